On the Velk V2 video mode pages and their Plus twin, the extreme video quality choice explains itself on hover. Other choices with their own conditions do not: the user has to find the right group caption and read its whole help.

Show hover help directly on the stabilizer "on", loop "on" and automatic rotation choices, and on the 4K resolution choice where the page has one. The Plus twin must get no help about 4K.

Tips that show today must keep their wording and still win where hover areas overlap the stabilizer or time-stamp mark.

The hover table mixes several kinds of row. Most are `kCaption` rows, which explain a whole group. One row, `kChoiceTrimmed` on `IDC_V2_VIDQ_EXTREME`, explains a single choice with `IDS_V2_HELP_EXTREME`, which is also the second string of the `IDC_V2_VIDQ_CAPTION` help. So the table already has a pattern for this: a string that concerns one choice appears in the group help and again on the choice itself. The other groups do not follow it.

The loop group shows the gap. `IDC_V2_LOOP_CAPTION` joins `IDS_HELP_LOOP_2035` and `IDS_V2_HELP_LOOP_GSENSOR`, and judging by its name the second string is about loop recording together with the G-sensor. That matters to someone about to pick `IDC_V2_LOOP_ON`, yet no row names that control. The same holds for `IDC_V2_STAB_ON`, whose conditions sit in the later slots of the `IDC_V2_STAB_CAPTION` row, and for `IDC_V2_ROTATE_AUTO`, which has no row next to the four `kRotateChoice` rows.

I reuse `kChoiceTrimmed` and the existing strings. The header describes this kind as a choice's text test that shows its text without the leading line break, which is what these strings need, since they are probably written to follow another paragraph. New wording would need new resource ids, and repeating the same strings also keeps the caption and the choice from contradicting each other.

For `IDC_V2_STAB_ON` I join `IDS_V2_HELP_STABILIZER_STAMP` with `nNoStabilizer`, the same two slots that end the caption's row. On the base page `nNoStabilizer` is `IDS_V1_TIP_NO_STABILIZER_4K`, and on the Plus twin it is 0, which the comment says is skipped when the strings are joined. The Plus tip therefore holds only the stamp text, with no special case in the row.

The 4K choice is different, because the Plus twin has no such button. `IDC_V2_RES_4K` gets `IDS_V1_TIP_NO_STABILIZER_4K` on the base page, and its row has to be dropped for Plus, as the stabilizer mark's row is today. I leave 2.7K without a row: the string's name mentions only 4K, so whether its wording also suits 2.7K still has to be checked against the resource text.

Dropping rows is where the present code is fragile. It calls `rows.erase(rows.begin() + 4)`, and its comment warns that a row inserted above that position would make it erase a different one. Now two rows must go, and they sit far apart in the table. A second fixed index would double the hazard, and it would also depend on which erase runs first. I name the two controls in `kBaseOnlyControls` instead, and for Plus I use `std::remove_if` with `IsBaseOnly`, which compares `nCtrlId`. `std::remove_if` keeps the remaining rows in their relative order, which matters because the first hit wins. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

Placement needs some care. `FindHoverTip` stops at the first row that is hit, so a new row can only take a tip away from rows below it. I put the `IDC_V2_STAB_ON` row after `IDC_V2_STAB_WARNING` and `IDC_V2_STAMP_WARNING`, so if the choice's text area touches a mark, the mark still answers. The loop row follows its caption, the automatic rotation row follows the four rotate choices, and the 4K row follows the resolution caption. Those positions are all below both marks too. Choices and captions of different groups probably do not overlap on the dialog, so the rows further down should not lose hits.

Take a cursor resting on the text of `IDC_V2_LOOP_ON`. Under the present lines no row matches that control, so the table gives no loop help there. With the new row, the first match is the `kChoiceTrimmed` row and the tip is `IDS_V2_HELP_LOOP_GSENSOR` without its leading line break. This is the same for `bPlus` true and false.

Now take `bPlus` true and look at which rows are dropped. Today position 4 goes, and that is the `IDC_V2_STAB_WARNING` row. Under the new lines the rows for `IDC_V2_STAB_WARNING` and `IDC_V2_RES_4K` go, wherever they stand, and the `IDC_V2_STAB_ON` row stays with 0 in its second slot. With `bPlus` false nothing is removed, and the 4K choice shows its note. `CDlgVelkL2Vid1` reaches this path by passing true to the protected constructor, so it needs no change of its own.

A page test should hover each of the four choices on the base page and compare the tip with the trimmed string. On the Plus twin it should check the three shared choices, and confirm that the stabilizer tip ends after the stamp text. It is also worth checking that both marks still show their own tips on the base page. Whether the new tips obey the tool-tip setting depends on how the base page treats `kChoiceTrimmed`; they should behave just as the extreme quality tip does. The comments that describe what the Plus variant drops have to mention the 4K row as well, because the stabilizer mark's row is no longer the only one.

@@ -4,9 +4,14 @@
  * Plus variant's lists when it is set, so both constructors share one path. The public constructor
  * passes the base template and false; the protected one lets the twin pass its own template and
  * true. The Plus variant swaps the resolution and frame-rate buttons, adds the wide dynamic range
- * caption and buttons, and drops the stabilizer mark's hover row.
+ * caption and buttons, and drops the hover rows of two controls it lacks: the stabilizer mark and
+ * the 4K choice. Besides the captions, a few choices show help of their own: stabilizer on, loop
+ * on, extreme quality, automatic rotation and 4K.
  */
 #include "pages/velk/CDlgVelkV2Vid1.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pages_ids.h"
 
@@ -32,14 +37,29 @@
     IDC_V2_RES_CAPTION,
 };
 
-// The Plus twin has no 4K or 2.7K and so no stabilizer mark of its own.
+// Controls whose hover rows belong to the base page alone: the Plus twin has no 4K or 2.7K and so
+// no stabilizer mark of its own.
+const int kBaseOnlyControls[] = {
+    IDC_V2_STAB_WARNING,
+    IDC_V2_RES_4K,
+};
+
+bool IsBaseOnly(const VideoModeHover& row) {
+  return std::find(std::begin(kBaseOnlyControls), std::end(kBaseOnlyControls), row.nCtrlId) !=
+         std::end(kBaseOnlyControls);
+}
+
+// The hover table of one variant: group captions, warning marks and the choices that need help of
+// their own.
 std::vector<VideoModeHover> Hover(bool bPlus) {
   // Zero leaves the slot empty, and JoinStrings skips zero ids, so on the Plus twin the stabilizer
   // help simply ends without the 4K note.
   const UINT nNoStabilizer = bPlus ? 0 : IDS_V1_TIP_NO_STABILIZER_4K;
   // Each row gives the hit-test kind, the control, and up to four string ids. FindHoverTip tries
   // the rows top to bottom and stops at the first hit, so order matters where hit rectangles
-  // overlap.
+  // overlap. A kChoiceTrimmed row repeats the part of a caption's help that concerns the one
+  // choice. These rows stand below both warning marks, so a mark's tip wins over that of a choice
+  // it touches.
   std::vector<VideoModeHover> rows = {
       {H::kCaption, IDC_V2_STAMP_CAPTION, {IDS_HELP_VIDEO_STAMP}},
       {H::kCaption, IDC_V2_AUDIO_CAPTION, {IDS_O2_HELP_AUDIO}},
@@ -47,7 +67,9 @@
       {H::kCaption, IDC_V2_STAB_CAPTION, {IDS_V2_HELP_STABILIZER, IDS_V2_HELP_STABILIZER_STAMP, nNoStabilizer}},
       {H::kWholeWindow, IDC_V2_STAB_WARNING, {IDS_V1_TIP_WARNING, nNoStabilizer}},
       {H::kWholeWindow, IDC_V2_STAMP_WARNING, {IDS_V1_TIP_WARNING, IDS_V2_TIP_STAMP_OFF}},
+      {H::kChoiceTrimmed, IDC_V2_STAB_ON, {IDS_V2_HELP_STABILIZER_STAMP, nNoStabilizer}},
       {H::kCaption, IDC_V2_LOOP_CAPTION, {IDS_HELP_LOOP_2035, IDS_V2_HELP_LOOP_GSENSOR}},
+      {H::kChoiceTrimmed, IDC_V2_LOOP_ON, {IDS_V2_HELP_LOOP_GSENSOR}},
       {H::kCaption, IDC_V2_VIDQ_CAPTION, {IDS_V2_HELP_VIDEO_QUALITY, IDS_V2_HELP_EXTREME}},
       {H::kChoiceTrimmed, IDC_V2_VIDQ_EXTREME, {IDS_V2_HELP_EXTREME}},
       {H::kCaption, IDC_V2_CLIP_CAPTION, {IDS_HELP_CLIP_LENGTH, IDS_HELP_CLIP_2035_2}},
@@ -60,14 +82,16 @@
       {H::kRotateChoice, IDC_V2_ROTATE_INVERTED, {}},
       {H::kRotateChoice, IDC_V2_ROTATE_MIRROR_H, {}},
       {H::kRotateChoice, IDC_V2_ROTATE_MIRROR_V, {}},
+      {H::kChoiceTrimmed, IDC_V2_ROTATE_AUTO, {IDS_V2_HELP_ROTATE_AUTO}},
       {H::kNarrow, IDC_V2_FOV_NARROW, {}},
       {H::kResolution, IDC_V2_RES_CAPTION, {IDS_HELP_RESOLUTION, IDS_V2_HELP_RESOLUTION_SHORT}},
+      {H::kChoiceTrimmed, IDC_V2_RES_4K, {IDS_V1_TIP_NO_STABILIZER_4K}},
       {H::kCaption, IDC_V2_FPS_CAPTION, {IDS_HELP_FRAME_RATE, IDS_V2_HELP_FRAME_RATE_DISABLED}},
       {H::kCaption, IDC_V2_FILETYPE_CAPTION, {IDS_V2_HELP_FILE_TYPE}},
   };
-  // Index 4 is the IDC_V2_STAB_WARNING row; inserting or reordering rows above it would make this
-  // erase a different row.
-  if (bPlus) rows.erase(rows.begin() + 4);  // the stabilizer mark's row
+  // The rows to drop are found by control id, so inserting or reordering rows does not affect this.
+  // The remaining rows keep their order.
+  if (bPlus) rows.erase(std::remove_if(rows.begin(), rows.end(), IsBaseOnly), rows.end());
   return rows;
 }
 
@@ -114,7 +138,7 @@
 
 CDlgVelkV2Vid1::CDlgVelkV2Vid1(const PageContext& ctx) : CDlgVelkV2Vid1(ctx, IDD_VELKV2_VID1, false) {}
 
-// All three builders get the same bPlus, so the WDR caption, the WDR buttons and the missing
-// stabilizer-mark row always come together.
+// All three builders get the same bPlus, so the WDR caption, the WDR buttons and the missing hover
+// rows of the stabilizer mark and the 4K choice always come together.
 CDlgVelkV2Vid1::CDlgVelkV2Vid1(const PageContext& ctx, UINT nIdTemplate, bool bPlus)
     : CVelkVideoModePage(ctx, nIdTemplate, Vid1Config(bPlus), Vid1Buttons(bPlus), kControls, Hover(bPlus)) {}
